An accepted reassignment of teacher, group or room gives the undo history no name, so its entry cannot say what would be undone. When the call changes reassignments in the ring and marks the solution modified, the entry should say which kinds changed, for example "Reasignar profesor, aula".

Reasignar saves the ring's reassignments in antes, runs the three steps and, on a refusal, restores the ring and the modified mark. When the steps are accepted it does nothing more than tidy the typed session fields, as it does on every outcome. The engine lets the code that makes a change name it through NombraCambio, and the next step the history records takes that name. Nothing on the accepted path calls it, so the history gets no hint that a teacher, group or room was reassigned.

The data for a precise name is already here, because antes holds the three old values of each ring member. I compare them with the current values and list the kinds that differ. Deriving the name from which boxes were filled in would be less reliable, because a box can ask for what the session already has. Suppose a member's profeReasig goes from kVacio to 4 while its other two values stay the same: today no name is left, and afterwards the pending name is "Reasignar profesor". If the room changes as well, it is "Reasignar profesor, aula". If profeReasig was already 4 and ends as 4, the comparison finds no difference and no name is set, even though the step cleared the value in between.

A pending name waits for the next recorded step, so a name left without a recorded change would label someone else's edit. For that reason I also require gVersionCambios to have moved during the steps, since every raise of a modified flag advances it. gSolucionModificada cannot tell me this, because it may already be set before the call. A step can probably clear a value without marking the solution, and in that case I leave no name. The refusal branch leaves none either, since the ring is back as it was.

NombraCambio expects UTF-8, while texts from the language file are CP1252, so I use plain ASCII Spanish words; the name therefore stays in Spanish when a language file is open. The session panel calls Reasignar and ignores its result. If it sets a name of its own before that call, the new name would replace it, which still has to be checked. Tests should read TomaNombreCambio after a teacher-only change, after a change of two kinds, after repeating the same reassignment and after a "No", expecting an empty name in the last two cases.

@@ -99,6 +99,26 @@
     m.grupoReasig = guardadas[k].grupo;
     m.aulaReasig = guardadas[k].aula;
   }
+}
+
+// The name of the change for the undo history: the kinds whose reassignment differs from guardadas
+// in some member; empty when none does. Plain ASCII, since the history takes UTF-8.
+std::string NombreReasignacion(const std::vector<int>& anillo, const std::vector<Reasignacion>& guardadas) {
+  bool profe = false, grupo = false, aula = false;
+  for (std::size_t k = 0; k < anillo.size(); ++k) {
+    const TSesion& m = gSesiones[anillo[k]];
+    profe = profe || m.profeReasig != guardadas[k].profe;
+    grupo = grupo || m.grupoReasig != guardadas[k].grupo;
+    aula = aula || m.aulaReasig != guardadas[k].aula;
+  }
+  std::string nombre;
+  const auto anade = [&nombre](bool cambia, const char* que) {
+    if (cambia) nombre.append(nombre.empty() ? "Reasignar " : ", ").append(que);
+  };
+  anade(profe, "profesor");
+  anade(grupo, "grupo");
+  anade(aula, "aula");
+  return nombre;
 }
 
 // The entity a box names: kVacio for an empty box, -1 when it names nothing.
@@ -265,6 +285,7 @@
       // later refused.
       const std::vector<Reasignacion> antes = Guarda(anillo);
       const std::uint8_t modificada = gSolucionModificada;
+      const std::uint64_t version = gVersionCambios;
       // The && chain stops at the first refusal, so later steps ask nothing more.
       const bool hecha = PasoProfe(anillo, s, cajas.prof, etiquetas.prof) &&
                          PasoGrupo(anillo, s, cajas.grup, etiquetas.grup) &&
@@ -275,6 +296,10 @@
         // back to its earlier value along with the ring.
         gEstadoDocumento.RestauraSolucionModificada(modificada);
         resultado = ResultadoReasignacion::Rehusada;
+      } else if (gVersionCambios != version) {
+        // Only a noted change is named: a name left pending would go to a later, unrelated step.
+        const std::string nombre = NombreReasignacion(anillo, antes);
+        if (!nombre.empty()) NombraCambio(nombre);
       }
     }
   }
